The check that refuses payment codes 16 to 19 before the technical note's date looks at the first payment of a sale alone. A split sale with such a code in a later payment passes. It should be logged and aborted like any other, because those codes are not valid yet.

The range test in gerarPagamentosNFCe works on a single number, n, and that number comes from pagamentos.front(). The loop above it scans only the columns of that first row for tPag_YA02. A sale can have several payment rows, so the outcome depends on the order in which fonte.pagamentos returns them. With a vigencia of 5 April 2021 and fonte.hoje() on 4 April, a sale whose rows carry "17" and then "01" gives n = 17 and is refused. The same payments in the order "01", "17" give n = 1, so the test is false and code 17 is accepted one day early.

I want the test to run for each row of pagamentos. Reading the code out of a row becomes a small helper, codigoPagamento, beside the constants of the note, and the block that handled only the first row becomes a loop over the rows. The alternative is to nest the column scan inside a row loop in place, but that buries the date test below an inner loop in the same body. I also prefer not to collect the offending codes into the message. Its text already names 16, 17, 18 and 19 together, so it is correct whichever row triggers it, and it can stay as it is.

The helper keeps the present rules: the column name is compared without case, and a null, missing or non-numeric code becomes 0, which lies outside 16 to 19. An empty pagamentos needs no guard of its own, because the loop then has no iterations. The build aborts at the first row that fails, so a sale with both "17" and "18" logs one message and not two. fonte.hoje() is still read only when a code falls in the range, although a sale with two such codes after the date now reads it twice, which is harmless.

The visible difference for a caller of gerarNFCe is that a split sale like "01", "17" on 4 April now ends in the silent abort after its red log line, where today it passes this check. A test should pin that case, including that exactly one message is logged. It should also pin the same rows on 5 April, where hoje is no longer less than vigencia and the sale passes, and a sale with "01" and "03" before the date, which must pass as well.

@@ -18,6 +18,15 @@
 // The technical note of the intermediary and of the payment codes.
 const QString kNota = QStringLiteral("2020.006");
 constexpr double kVersaoNota = 1.10;
+
+// The payment code of one payment row. A missing or non-numeric code becomes 0, which is outside
+// the range that depends on the note.
+int codigoPagamento(const TLinha& pagamento) {
+  QString codigo;
+  for (const TColuna& c : pagamento)
+    if (c.nome.compare(QLatin1String("tPag_YA02"), Qt::CaseInsensitive) == 0) codigo = c.valor.value_or(QString());
+  return codigo.toInt();
+}
 
 }  // namespace
 
@@ -63,12 +72,10 @@
   }
   const QString cnpj = fonte.cnpjIntermediador(categoria);
   const TLinhas pagamentos = fonte.pagamentos(idCupom, enviou, cnpj, empresa, modelo, letra);
-  if (!pagamentos.empty()) {
-    QString codigo;
-    for (const TColuna& c : pagamentos.front())
-      if (c.nome.compare(QLatin1String("tPag_YA02"), Qt::CaseInsensitive) == 0) codigo = c.valor.value_or(QString());
-    // A missing or non-numeric code becomes 0, which is outside the range tested next.
-    const int n = codigo.toInt();
+  // Every row is tested, since a split sale may carry such a code in any of its payments. The
+  // first one found before the note's date ends the build, so only one message is logged.
+  for (const TLinha& pagamento : pagamentos) {
+    const int n = codigoPagamento(pagamento);
     if (n >= 16 && n <= 19 && double(fonte.hoje()) < double(vigencia)) {
       fonte.log(QStringLiteral("Atenção! Os Códigos de Meio de Pagamento (16, 17, 18 e 19) só estarão válidos a partir do dia ") +
                     FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), vigencia) + QStringLiteral(" para o ambiente de ") +
